The card lock and card box tests mostly check ordinary states and miss the edges. No case steps a 9, and none sends OK after the answer already shows but before the button's pulse has ended. The lid restore sets events 37 and 26 together, so mixing them up would go unnoticed. The box's hint poses start only from a half-open lid, and the closed pose is never checked. Please cover these edges, and check that a press dropped during a pulse leaves its button alone. Keep the existing checks; the game itself must not change.

The tests for the card pieces prove the common path but leave the boundaries open, and that is where a cyclic digit, a busy flag and a pair of events usually go wrong. I want to close those gaps in the test code alone. Each new expectation therefore has to follow from the declared behaviour of the units or from checks that the tests already make.

The first gap is the digit wheel. The lock test starts from "0000" and raises digits, so it exercises the plain step and never the wrap. The input rule for cycling entries is documented as stepping by one and wrapping at the cycle length, and a digit wheel's cycle is probably ten values. A lock that stopped at 9, or carried into the next wheel, would still satisfy a test that only goes from 0 to 1.

I cover this by storing "9999" under "TrumpSuji4" before the lock is entered, then pressing the four buttons in turn. The expected sequence is "0999", "0099", "0009" and "0000". After each press I compare both the texts on the screen and the stored digits. A carry would show at once, because the neighbouring wheels also stand at 9 or have just become 0. The final "0000" also pins that the stored value keeps its zeros.

The same loop can check which room button moves. The present test asserts that button 2 grows beyond 1.0 two frames after the press, but says nothing about the others. Button 3 is pressed during that pulse and must be ignored, so its scale is worth checking too. A lock that dropped the digit but still started the animation would pass today.

For that I record the scales of all four buttons before a press and compare against them two frames later. The pressed button must have grown in x, and the other three must be exactly as they were. I prefer the recorded scales to a fixed 1.0 because the resting scale comes from the room template. What matters here is that an idle button is not touched.

The second gap is an OK that arrives late in the pulse. The lock sets okWaitsForTap, which means OK is ignored while a tap's feedback still runs, and it records the digit at the end of the first motion. Between those two moments there is a short window in which the answer already shows while the lock is still busy. An OK sent right after the press does not reach that window, because the digits are still wrong then.

With "2040" stored and the answer "2041", pressing button 4 and stepping until the text changes lands exactly in that window. I assert that busy() is still true, so the test cannot pass by arriving too late. The OK must then leave solved() false, event 36 unset and the tap sound as the only recorded call. If the flag were ignored, the lock would open here, because the digits already match.

After the pulse has run out I check again that the lock is not solved. That separates an OK that was dropped from one that was merely queued. A fresh OK then has to solve the lock, set event 36 and remove the stored digits. After the usual wait, the move to screen 149 must have been sent once, which also shows that the dropped OK started no sequence of its own.

The third gap is in the restore check. The loop assigns the same value of opened to events 37 and 26, so the lid and the heart are always expected to agree. If the lid read 26 and the heart read 37, both rounds would still pass. The header gives EVENT_FUTA_OPEN as 37 and EVENT_HEART_SET as 26, so the two states are meant to be independent.

I keep that loop as it stands and add two rounds in which exactly one event is set. With only 26 set, the button lid must be at 0 degrees and the heart shown. With only 37 set, the lid must be at -160 degrees about x and the heart hidden. Swapped events would fail both rounds. Before each of these rounds I close the lid and hide the heart by hand, so that the result reflects that round's events and not the pose left by the previous one.

Replacing the existing loop with all four combinations would be tidier, but resetting the objects by hand before the first round would weaken it, because that round also checks what the restore makes of the template's own state. The order of the new rounds matters as well. The round with only 37 set comes last, so the button lid still stands at -160 when the opening cases begin.

The last gap is the hint poses. Today the lid starts at -50 degrees, and SetCloseStatusFutaForHint is followed immediately by ModosuFutaForHint, so the closed pose is never looked at. A close message that did nothing would go unnoticed, because the restore overwrites whatever it left. I add a check for 0 degrees right after the close message.

I also repeat the sequence from 0 and -110 degrees, the two poses a player can really leave the lid in, and keep -50 because it can only come from the backup. Each start is tried with the closed pose and with the open pose as the last one before ModosuFutaForHint. Otherwise a lid that starts closed and is posed closed would look restored even without a restore. Running the starts one after another also shows that every backup replaces the one before it.

The heart belongs in this test because the poses are supposed to affect only the lid. I run every combination first with the heart hidden and then after DispSetItemHeart has shown it, and check its state before and after the poses. The existing expectations that no call is recorded and that event 26 stays unset remain at the end, and they now cover all of these rounds. I leave damaged stored digits, such as a string of the wrong length, out of this work, because the intended handling still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The library's card pieces: the card lock's pulse before the digit, its busy flag and
-// own key, the button lid and the card box restored and opened, and the box's hint poses.
+// own key, the step from 9 to 0 and an OK late in the pulse, the button lid and the card
+// box restored (their events together and apart) and opened, and the box's hint poses.
 #include "rooms/trump.h"
 
 #include "engine/ui_widgets.h"
@@ -27,7 +28,25 @@
     // GrpButtonObj is left empty.
     engine::Object* Button(int n) const { return Lid()->Find("zel_shikake_trump_button" + std::to_string(n)); }
     engine::Object* BoxLid() const { return Gimmick("ShikakeTrumpBox/Futa"); }
-    bool Heart() const { return Gimmick("ShikakeTrumpBox/Heart")->activeSelf(); }
+    engine::Object* HeartObj() const { return Gimmick("ShikakeTrumpBox/Heart"); }
+    bool Heart() const { return HeartObj()->activeSelf(); }
+    std::vector<glm::vec3> ButtonScales() const {
+        std::vector<glm::vec3> scales;
+        for (int i = 1; i <= 4; ++i) scales.push_back(Button(i)->localScale());
+        return scales;
+    }
+    // `before` holds the scales from before the press: button n has grown since, and the other
+    // three have not moved at all.
+    void ExpectOnlyButtonGrew(int n, const std::vector<glm::vec3>& before) const {
+        const std::vector<glm::vec3> now = ButtonScales();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) + 1 == n) {
+                EXPECT_GT(now[i].x, before[i].x) << "button " << n;
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "button " << i + 1;
+            }
+        }
+    }
     // The lock's screen as the screen host makes it: created, then the camera's arrival.
     ZelShikakeTrumpSuji4* EnterLock() {
         // The screen stays inactive until the four texts exist and the lock's fields are set, so
@@ -66,6 +85,7 @@
     // Another lock's entry under the plain four-digit key is not this lock's.
     state().shikakePass["Suji4"] = "9999";
     auto* lock = EnterLock();
+    const std::vector<glm::vec3> rest = ButtonScales();
     EXPECT_EQ(Digits(), "0000");
     Press(2);
     Press(2);  // during the pulse: ignored
@@ -77,6 +97,7 @@
     Step(2);
     EXPECT_EQ(Digits(), "0000");
     EXPECT_GT(Button(2)->localScale().x, 1.0f);
+    ExpectOnlyButtonGrew(2, rest);  // the ignored press does not move button 3 either
     float peak = 0.0f;
     // Runs at most two more frames and stops at the one where the digit changes, so peak holds the
     // largest scale seen up to that moment, not one from later in the pulse.
@@ -116,6 +137,53 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(TrumpTest, ANineStepsToZeroWithoutTouchingTheOtherWheels) {
+    state().shikakePass["TrumpSuji4"] = "9999";
+    auto* lock = EnterLock();
+    std::string expected = "9999";
+    EXPECT_EQ(Digits(), expected);
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<glm::vec3> rest = ButtonScales();
+        Press(n);
+        Step(2);
+        EXPECT_EQ(Digits(), expected) << "button " << n << " is still growing";
+        ExpectOnlyButtonGrew(n, rest);
+        Wait(0.15f);
+        EXPECT_FALSE(lock->busy());
+        // The neighbours stand at 9 or have just become 0, so a carry would show in them.
+        expected[static_cast<std::size_t>(n - 1)] = '0';
+        EXPECT_EQ(Digits(), expected);
+        EXPECT_EQ(state().shikakePass["TrumpSuji4"], expected);
+    }
+    EXPECT_EQ(Count("AudioMixerController.PlayButtonTapSound"), 4);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(TrumpTest, AnOKBeforeThePulseEndsIsDroppedEvenWhenTheAnswerAlreadyShows) {
+    state().shikakePass["TrumpSuji4"] = "2040";
+    auto* lock = EnterLock();
+    engine::Object* unit = screenObj->Find("Unit");
+    Press(4);
+    // Stops at the frame where the digit changes: the button still has to shrink back.
+    for (int frame = 0; frame < 4 && Digits() == "2040"; ++frame) Step();
+    ASSERT_EQ(Digits(), "2041");
+    ASSERT_TRUE(lock->busy());
+    unit->SendMessage("OnOKButton");
+    EXPECT_FALSE(lock->solved());
+    Wait(0.15f);
+    EXPECT_FALSE(lock->busy());
+    EXPECT_FALSE(lock->solved()) << "the early OK is dropped, not kept for later";
+    EXPECT_FALSE(state().eventInfo[36]);
+    EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlayButtonTapSound"});
+    unit->SendMessage("OnOKButton");
+    EXPECT_TRUE(lock->solved());
+    EXPECT_TRUE(state().eventInfo[36]);
+    EXPECT_EQ(state().shikakePass.count("TrumpSuji4"), 0u);
+    Wait(1.05f);
+    EXPECT_EQ(Count("PanelWall.OnScreenButton 149"), 1);
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(TrumpTest, TheLidsRestoreFromTheirEventsAndOpenByARelativeTurnBeforeMovingOn) {
     for (const bool opened : {false, true}) {
         state().eventInfo[37] = opened;
@@ -127,6 +195,18 @@
         // with the events set, only the heart's display differs.
         ExpectLocalEuler(BoxLid(), {0.0f, 0.0f, 0.0f});
         EXPECT_EQ(Heart(), opened);
+    }
+    // One event without the other: the lid follows 37 alone and the heart 26 alone. Both start
+    // from their unset state, so what shows comes from this round's event.
+    for (const bool lidOnly : {false, true}) {
+        state().eventInfo[37] = lidOnly;
+        state().eventInfo[26] = !lidOnly;
+        Lid()->SetLocalEulerAngles(glm::vec3(0.0f));
+        HeartObj()->SetActive(false);
+        InitShikake();
+        ExpectLocalEuler(Lid(), {lidOnly ? -160.0f : 0.0f, 0.0f, 0.0f});
+        ExpectLocalEuler(BoxLid(), {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Heart(), !lidOnly);
     }
     state().eventInfo.fill(false);
     struct Case {
@@ -161,18 +241,29 @@
 TEST_F(TrumpTest, TheBoxHintPosesChangeOnlyTheLidAndPutItBack) {
     InitShikake();
     engine::Object* box = Gimmick("ShikakeTrumpBox");
-    // -50 is neither the closed nor the open pose, so finding it again at the end proves that it
-    // came from the backup.
-    BoxLid()->SetLocalEulerAngles({0.0f, 0.0f, -50.0f});
-    box->SendMessage("BackUpFutaForHint");
-    ExpectLocalEuler(BoxLid(), glm::vec3(0.0f));
-    box->SendMessage("SetOpenStatusFutaForHint");
-    ExpectLocalEuler(BoxLid(), {0.0f, 0.0f, -110.0f});
-    box->SendMessage("SetCloseStatusFutaForHint");
-    box->SendMessage("ModosuFutaForHint");
-    ExpectLocalEuler(BoxLid(), {0.0f, 0.0f, -50.0f});
-    box->SendMessage("DispSetItemHeart");
-    EXPECT_TRUE(Heart());
+    for (const bool heart : {false, true}) {
+        if (heart) box->SendMessage("DispSetItemHeart");
+        EXPECT_EQ(Heart(), heart);
+        // -50 is neither the closed nor the open pose, so finding it again at the end proves that
+        // it came from the backup. From the closed and the open pose the proof is the round whose
+        // last hint pose is the other one.
+        for (const float start : {-50.0f, 0.0f, -110.0f}) {
+            for (const char* last : {"SetCloseStatusFutaForHint", "SetOpenStatusFutaForHint"}) {
+                SCOPED_TRACE(std::string(last) + " last, from " + std::to_string(start));
+                BoxLid()->SetLocalEulerAngles({0.0f, 0.0f, start});
+                box->SendMessage("BackUpFutaForHint");
+                ExpectLocalEuler(BoxLid(), glm::vec3(0.0f));
+                box->SendMessage("SetOpenStatusFutaForHint");
+                ExpectLocalEuler(BoxLid(), {0.0f, 0.0f, -110.0f});
+                box->SendMessage("SetCloseStatusFutaForHint");
+                ExpectLocalEuler(BoxLid(), glm::vec3(0.0f));
+                box->SendMessage(last);
+                box->SendMessage("ModosuFutaForHint");
+                ExpectLocalEuler(BoxLid(), {0.0f, 0.0f, start});
+                EXPECT_EQ(Heart(), heart);
+            }
+        }
+    }
     EXPECT_TRUE(calls.empty());
     // The heart was shown by a message alone: hint poses must leave the player's progress as it
     // was.
